The printed item list is hard to use once it runs past one page. The title and the printing date appear only at the top of the first page, no page carries a number, and neither the rows nor their total is counted. A loose or missing sheet therefore goes unnoticed.

Number the rows in a first column headed 序号, print the item count after the last row, and put the title, the printing date and 第…页 共…页 at the foot of every page. The table must still fit A4 landscape; the price and 停止供应 columns may become slightly narrower. The report's data set stays as it is.

The present template has three bands: title, columnHeader and data. By the template format, a title band prints once, at the top of the first page, while the column headings repeat on each page that has rows. From the second page on, a sheet therefore shows headings and rows but nothing that says which report it belongs to, when it was printed or where it falls in the sequence. Nothing in the three bands counts anything either, so a reader holding the pages cannot tell whether the list is complete.

The format already has what is needed. A pageFooter band prints at the bottom of every page, a summary band prints after the last row, and the built-ins `#page`, `#pages`, `#count` and `#line` supply the numbers. I prefer these to computing a row number or a total in `itemsReportData`. The page numbers can only be known during layout, and a row number stored as data would add a column to the data set for something the report can already print by itself.

The row number belongs in `kColumns`, because that table decides the position and width of each cell. Drawing it outside the table would need a separate starting offset for `x` and a second pair of heading and data cells. The cost is that `#line` is not a field of `ResultRows`, while the data half currently takes each table entry as one. So `Column` gets a small `builtIn()` test on the leading '#', and both loops in `itemsReportData` skip such entries. The two skips have to agree: if only the column list left the entry out, each row would hold one value more than there are names, and the values would shift against their fields.

The widths are the next constraint. The table already fills 277 mm exactly, so a 10 mm column has to be paid for. I take 2 mm from each of the three price columns, which go from 22 to 20, and 4 mm from 停止供应, which goes from 21 to 17. That makes 6 + 4 = 10, and the sum stays at 277. The code, name and alias columns keep their widths, since those texts are the likeliest to be long. At 8 points a price of ordinary length should still fit in 20 mm, and the four-character heading in 17 mm, but a printed page should confirm both.

The `text` helper currently puts a border on every cell it makes, which is wrong for a footer or a count line. I move the border into the attributes that the table loop passes, so that `text` serves lines outside the table as well. The title band's date line can then use it too, and its position, width and content stay the same. With five bands, repeating the opening and closing tags inside string fragments becomes easy to get wrong, so a `band` helper writes them. It substitutes the items last, so a percent sign inside them is not taken for a placeholder.

Take an item in the first row whose `Cpzl_bm` is A01 and whose `Cpzl_dwjg` is 12.5. Today its first cell starts at x = 0, is 22 mm wide and prints A01, and the price cell prints 12.50. Afterwards the cell at x = 0 is 10 mm wide and prints 1, A01 starts at x = 10 and the name at x = 32. The price still prints 12.50, now in a 20 mm cell. The data row itself still begins with A01, because the entry for the row number never reaches it.

The footer and the summary take 8 mm each, so fewer rows fit on a page. The landscape page leaves 190 mm between the margins. On the first page the title and headings use 26 mm, which today leaves room for 27 rows of 6 mm. With the footer's 8 mm reserved as well, 156 mm remain, which is 26 rows. On a later page the number goes from 30 to 29. A list that just fits today can therefore run to one more page, which is a fair price for numbered sheets.

For an empty list, `#count` should give 共0项, provided the engine prints the summary band when there are no rows; I still have to check that. The catalogue page calls `itemsReportTemplate()` without arguments and passes the rows of its item list to `itemsReportData`. Both signatures stay, so the caller needs no change, and the count covers exactly the rows it passes.

A test should pin down that the template parses and has both a summary and a pageFooter band, and that the right edge of the last cell in the columnHeader and data bands is at 277. For the data set, it should check that `columns()` still starts with `Cpzl_bm`, contains no name starting with '#', and has as many entries as each row has values. A render of more than 26 items would then show whether the row numbers continue on the second page and whether the footer appears on both pages.

@@ -10,20 +10,24 @@
 // Builds the item list's printed report in two halves, a layout template and its data set, both
 // driven by one column table. The template turns each column into a heading cell and a data cell
 // bound to a field name in brackets. The data half registers the same field names and fills the
-// rows in the same order, so a column added to the table reaches both. Widths must add up to at
-// most 277: the present ones, 22 + 40 + 30 and so on to 21, fill it exactly.
+// rows in the same order, so a column added to the table reaches both. A field starting with '#'
+// is a built-in of the report, which the template binds and the data half leaves out. Widths must
+// add up to at most 277: the present ones, 10 + 22 + 40 and so on to 17, fill it exactly.
 struct Column {
     const char* caption;
     const char* field;
     double width;   // mm; A4 landscape holds 277 between the margins
     bool amount;
+
+    bool builtIn() const { return field[0] == '#'; }
 };
 
 const QList<Column> kColumns = {
+    {"序号", "#line", 10, false},
     {"项目编码", "Cpzl_bm", 22, false}, {"商品名称", "cpzl_mc", 40, false},  {"第一别名", "Cpzl_mc1", 30, false},
     {"第二别名", "Cpzl_mc2", 30, false}, {"项目小类", "Cpzl_lx", 18, false}, {"计价单位", "Cpzl_jjdw", 18, false},
-    {"标准价", "Cpzl_dwjg", 22, true},  {"会员价", "Cpzl_hyjg", 22, true},  {"成本价格", "Cpzl_cb", 22, true},
-    {"套餐", "Cpzl_tcbj", 16, false},   {"时价", "Cpzl_sjcp", 16, false},   {"停止供应", "Cpzl_tzgy", 21, false},
+    {"标准价", "Cpzl_dwjg", 20, true},  {"会员价", "Cpzl_hyjg", 20, true},  {"成本价格", "Cpzl_cb", 20, true},
+    {"套餐", "Cpzl_tcbj", 16, false},   {"时价", "Cpzl_sjcp", 16, false},   {"停止供应", "Cpzl_tzgy", 17, false},
 };
 
 // `content` is escaped, but `extra` goes into the tag as it is, so it must be well-formed
@@ -31,36 +35,52 @@
 // in one is not taken for a placeholder.
 QString text(double x, double y, double width, const QString& content, const QString& extra = {})
 {
-    return QStringLiteral("<text x=\"%1\" y=\"%2\" width=\"%3\" height=\"6\" border=\"0.2\"%4>%5</text>\n")
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" width=\"%3\" height=\"6\"%4>%5</text>\n")
         .arg(x)
         .arg(y)
         .arg(width)
         .arg(extra, content.toHtmlEscaped());
 }
 
+// `items` goes in last, so a percent sign in it is not taken for a placeholder.
+QString band(const char* type, int height, const QString& items)
+{
+    return QStringLiteral("<band type=\"%1\" height=\"%2\">\n%3</band>\n")
+        .arg(QLatin1String(type))
+        .arg(height)
+        .arg(items);
+}
+
 } // namespace
 
 report::ReportTemplate itemsReportTemplate()
 {
+    const QString border = QStringLiteral(" border=\"0.2\"");
     QString header, data;
     double x = 0;
     for (const Column& c : kColumns) {
-        const QString number = c.amount ? QStringLiteral(" align=\"right\" format=\"0.00\"") : QString();
-        header += text(x, 0, c.width, QString::fromUtf8(c.caption), QStringLiteral(" bold=\"true\" align=\"center\""));
-        data += text(x, 0, c.width, QStringLiteral("[%1]").arg(QLatin1String(c.field)), number);
-        // The running sum puts each cell where the last one ended: 0, then 22, then 62.
+        const QString number = c.amount ? QStringLiteral(" align=\"right\" format=\"0.00\"")
+            : c.builtIn()               ? QStringLiteral(" align=\"right\"")
+                                        : QString();
+        header += text(x, 0, c.width, QString::fromUtf8(c.caption),
+                       border + QStringLiteral(" bold=\"true\" align=\"center\""));
+        data += text(x, 0, c.width, QStringLiteral("[%1]").arg(QLatin1String(c.field)), border + number);
+        // The running sum puts each cell where the last one ended: 0, then 10, then 32.
         x += c.width;
     }
+    const QString title =
+        QStringLiteral("<text x=\"0\" y=\"0\" width=\"277\" height=\"10\" size=\"14\" bold=\"true\" align=\"center\">商品信息</text>\n")
+        + text(0, 12, 140, QStringLiteral("打印日期：[date]"));
+    const QString summary = text(0, 2, 277, QStringLiteral("共[#count]项"));
+    // The title band prints on the first page only, so the footer names the report again.
+    const QString footer = text(0, 2, 140, QStringLiteral("商品信息 打印日期：[date]"))
+        + text(140, 2, 137, QStringLiteral("第[#page]页 共[#pages]页"), QStringLiteral(" align=\"right\""));
     const QString xml =
         QStringLiteral("<report name=\"商品信息\">\n"
                        "<page size=\"A4\" orientation=\"landscape\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>\n"
-                       "<font family=\"DejaVu Sans, Noto Sans CJK SC\" size=\"8\"/>\n"
-                       "<band type=\"title\" height=\"20\">\n"
-                       "<text x=\"0\" y=\"0\" width=\"277\" height=\"10\" size=\"14\" bold=\"true\" align=\"center\">商品信息</text>\n"
-                       "<text x=\"0\" y=\"12\" width=\"140\" height=\"6\">打印日期：[date]</text>\n"
-                       "</band>\n<band type=\"columnHeader\" height=\"6\">\n")
-        + header + QStringLiteral("</band>\n<band type=\"data\" height=\"6\">\n") + data
-        + QStringLiteral("</band>\n</report>\n");
+                       "<font family=\"DejaVu Sans, Noto Sans CJK SC\" size=\"8\"/>\n")
+        + band("title", 20, title) + band("columnHeader", 6, header) + band("data", 6, data)
+        + band("summary", 8, summary) + band("pageFooter", 8, footer) + QStringLiteral("</report>\n");
     return report::ReportTemplate::fromXml(xml);
 }
 
@@ -69,11 +89,14 @@
     report::ReportData d;
     d.setVariable(QStringLiteral("date"), Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")));
     QStringList columns;
-    for (const Column& c : kColumns) columns << QLatin1String(c.field);
+    for (const Column& c : kColumns) {
+        if (!c.builtIn()) columns << QLatin1String(c.field);
+    }
     QList<QVariantList> rows;
     for (int i = 0; i < items.size(); ++i) {
         QVariantList row;
         for (const Column& c : kColumns) {
+            if (c.builtIn()) continue;
             const QVariant v = items.value(i, QLatin1String(c.field));
             // Amounts are normalised through Money; the rest is plain trimmed text, so a null
             // field prints as an empty cell.
